A bound action or button that is checkable can show a wrong check mark after it is triggered, until the next idle pass corrects it. The triggered element should take its command's current state, enabled, checked and text, immediately, so users never see a refused command ticked.

Today `bind` connects `triggered` or `clicked` to a lambda that calls `execute(id)` and does nothing more. For a checkable element, Qt flips the check before it emits either signal, so the element already shows a new state when the command starts. `execute` may refuse the command, or the handler may decide against the switch, and its result is dropped here. The mark then stays wrong until an idle pass, which runs every 300 ms by default, or for good in a window that has no `IdleUpdater`.

Take an enabled, unchecked, checkable action whose update handler now answers `enable` false and `check` 0. Triggering it makes Qt check it, `execute` returns false, and the action stays checked and enabled. With the new helper, `update(id)` is asked after `execute`, and `applyCmdUI` leaves the action unchecked and disabled. A plain push button behaves as before: the helper returns after `execute` because `isCheckable()` is false.

I could undo the flip only when `execute` returns false, but that misses a handler that runs and leaves its setting alone. Reapplying the router's state covers both cases and uses the same rule as the idle pass. I limit it to checkable elements because those are the ones Qt changes by itself. If the update handler leaves both `check` and `radio` empty, Qt's flip stands, as it does now.

The handler may delete the element, so a `QPointer` guards it, and the pointer is read again after `update`, which also runs foreign code. The router must already outlive its elements, so a live element implies a live router. `applyCmdUI` does not trigger the element, so the command cannot run twice. The cost is one more call of the update handler per trigger. Tests should pin down the refused command, a handler that keeps its setting, a plain button that stays untouched, and a handler that deletes its element.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kCommandIdProperty = "commandId";
+
+// Runs the command of a bound element. Qt flips a checkable element before it reports the trigger,
+// whether or not the command then runs, so such an element gets the command's state right away
+// instead of at the next idle pass.
+template <typename Element>
+void runBound(const CommandRouter& router, Element* element, int id)
+{
+    // The command or its update handler may delete the element; applyCmdUI ignores a null one.
+    const QPointer<Element> guard(element);
+    router.execute(id);
+    if (guard.isNull() || !guard->isCheckable())
+        return;
+    const CmdUI state = router.update(id);
+    applyCmdUI(guard.data(), state);
+}
 }
 
 void CommandRouter::on(int id, Handler handler)
@@ -136,9 +151,11 @@
     // captured by pointer and must outlive the elements that can still fire. Other kinds of object
     // get only the id.
     if (auto* action = qobject_cast<QAction*>(element)) {
-        QObject::connect(action, &QAction::triggered, action, [this, id] { execute(id); });
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, action, id] { runBound(*this, action, id); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(element)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { execute(id); });
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [this, button, id] { runBound(*this, button, id); });
     }
 }
 
